The DIB cases of the PageSizeRule test that misstate a header field each take a valid or oversized page into a local and then overwrite bytes at bare offsets such as 4, 8, 16 or 32. A reader must know the BITMAPINFOHEADER layout to see which field is falsified. Make each of these cases say which field it changes, without repeating the overwriting step. The page bytes must stay the same.

Four DIB pages in this setup are built the same way. A mutable `Bytes` local is filled from `testpages::OversizedDib()` or `testpages::Solid()`, and then `PutU32At` writes into it through the address of an indexed element. There are five such writes, because `atLargestSide` needs both its width and its height changed. The offsets 4, 8, 16 and 32 are the positions of `biWidth`, `biHeight`, `biCompression` and `biClrUsed`, but the code never says so. Only the `biCompression` write has a comment naming its field. The variable name is also repeated in every write, so a copied case could easily patch the wrong page.

I want one small function that takes a page by value, sets one 32-bit header field and returns the page. The offsets then become named constants beside it. Taking the page by value suits the callers: each starts from a temporary, and the result can initialise a `const` local. Calls can also be nested, which covers the page that needs two fields. I considered only naming the offsets, but that would leave the declare-then-patch pairs in place. A function that accepts every header field at once would be heavier than these cases need, since three of the four change a single field.

The values written must not move. For `pastLargestSide`, the present lines write `kMaxPageSide + 1`, which is 16385, at offset 4, giving the bytes 01 40 00 00. The new call writes the same value at `kBiWidthAt`, which is also 4, so the page is identical. For `atLargestSide`, offset 4 receives 16384 and offset 8 receives 32768, both before and after. The header's `ImageHeight()` halves that second number to 16384, so both sides are still in range and the case still depends on the missing bytes.

The compression case currently writes a literal 3 and explains it in a comment. `platform/PageHeader.h` already declares `kBiBitfields` with that value, so I can use the name and drop that part of the comment. The explanation of the missing masks has to stay, because it is the reason the rows fall short: three 4-byte masks would push the start of the rows 12 bytes further on. The comment about the doubled height must stay for the same reason, placed above the single declaration. The PNG page that follows keeps its own handling. Its width and height are IHDR fields at offsets 16 and 20 with the most significant byte first, so a little-endian helper for DIB fields would be wrong for it.

No new case is needed, because this changes how the inputs are written and not what they test. The local names stay the same, so the code that uses these pages needs no change. The offsets remain literal numbers in the test, now in one place, and are not derived from the header reader. That matters because a mistake in the reader's own offsets should still be able to make these cases fail.

@@ -25,6 +25,18 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Byte offsets of the BITMAPINFOHEADER fields that the cases misstate.
+constexpr size_t kBiWidthAt = 4;
+constexpr size_t kBiHeightAt = 8;
+constexpr size_t kBiCompressionAt = 16;
+constexpr size_t kBiClrUsedAt = 32;
+
+// The DIB page with the 32-bit header field at offset set to value.
+Bytes WithDibField(Bytes page, size_t offset, uint32_t value) {
+    PutU32At(&page[offset], value);
+    return page;
+}
+
 // A PNG of one colour at zlib's strongest setting: as near the deflate
 // bound as a real picture comes (some 1028 : 1).
 Bytes DensestPng(int side) {
@@ -49,22 +61,17 @@
     noMask.resize(noMask.size() - 4 * 4);
     Bytes cutRows = testpages::Solid(16, 16, 8);
     cutRows.resize(40 + 1024 + 100);
-    Bytes atLargestSide = testpages::OversizedDib();
-    PutU32At(&atLargestSide[4], kMaxPageSide);
     // The height is twice the side because it counts colour and mask rows, so both sides are in
     // range and only the 176 bytes fall short.
-    PutU32At(&atLargestSide[8], 2 * kMaxPageSide);
-    Bytes pastLargestSide = testpages::Solid(1, 1, 1);
+    const Bytes atLargestSide = WithDibField(WithDibField(testpages::OversizedDib(), kBiWidthAt, kMaxPageSide),
+                                             kBiHeightAt, 2 * kMaxPageSide);
     // One pixel wider than kMaxPageSide is refused as Side, whatever the byte count.
-    PutU32At(&pastLargestSide[4], kMaxPageSide + 1);
-    Bytes hugeColourTable = testpages::Solid(2, 2, 8);
+    const Bytes pastLargestSide = WithDibField(testpages::Solid(1, 1, 1), kBiWidthAt, kMaxPageSide + 1);
     // A colour table that runs past the end counts as missing rows.
-    PutU32At(&hugeColourTable[32], 0xFFFFFFF0u);
-    // BI_BITFIELDS after a 40-byte header: three masks before the rows.
-    Bytes bitfieldsWithoutMasks = testpages::Solid(2, 2, 16);
-    // biCompression 3 is BI_BITFIELDS; the page lacks the three 4-byte masks, so its rows fall
-    // short.
-    PutU32At(&bitfieldsWithoutMasks[16], 3);
+    const Bytes hugeColourTable = WithDibField(testpages::Solid(2, 2, 8), kBiClrUsedAt, 0xFFFFFFF0u);
+    // BI_BITFIELDS after a 40-byte header: three masks before the rows. The page lacks these
+    // 4-byte masks, so its rows fall short.
+    const Bytes bitfieldsWithoutMasks = WithDibField(testpages::Solid(2, 2, 16), kBiCompressionAt, kBiBitfields);
     Bytes pngAtLargestSide = testpages::LyingPng();
     // IHDR width sits at offset 16 and height at 20, after the 8-byte signature and the chunk's
     // length and type.
